theTwoGridLayouts works out the value column's expected title in the test body, from the parameter count, while the expected row count stands in the data table. State the expected title with each case too, so that a case can be read whole in one place. Keep every present check.

The data function gives each case its values, its number of parameters and the row count that the grid must end with. The title of column 1 is also an expected result, but no case states it. The body derives it with a conditional on `parameters`: a negative count means "Excel Macro", and any other count means "Value". A reader of the "no macros" case therefore finds the expected 1 row in the table, but has to go to the assertion and evaluate the conditional to learn the expected title.

I want the title to be one more column of the data, called `valueHeader`, which the body checks with `QTEST` in the same way as it already checks `rows`. The alternative is to keep the conditional and move it into a named local variable. That would shorten the assertion, but the test would still compute its own expectation from an input. Writing "Value" in three cases and "Excel Macro" in two is a small repetition, and I accept it because literal expectations are what a data table is for.

Take "three macros", which has -1 parameters. At present the conditional selects "Excel Macro", and with the new column the case states "Excel Macro" itself. "no parameters, one empty value" is the case closest to the boundary: its count is 0, which is not below 0, so the conditional selects "Value", and the case now says "Value" outright. The comparison with `TextMatrix(0, 1)` thus expects the same text as before in all five cases.

The new column goes last, so the existing columns keep their order, and each of the five cases has to supply a value for it. The comment above the data function lists what a case contains, so it has to mention the title as well. The checks on the row count, the two columns and the empty label header stay as they are. No further test is needed, because this changes only where an expectation is written.

@@ -250,22 +250,23 @@
         QCOMPARE(counts.NumberColumns(), 2);
     }
 
-    // Each row gives the values to lay out, the number of parameters (or -1 for the macro grid)
-    // and the row count the grid must end with, header included.
+    // Each row gives the values to lay out, the number of parameters (or -1 for the macro grid),
+    // the row count the grid must end with, header included, and the title of its value column.
     void theTwoGridLayouts_data() {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("parameters"); // -1: the macro grid
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("valueHeader");
         // Without macros only the header row remains.
-        QTest::newRow("no macros") << QStringList{} << -1 << 1;
-        QTest::newRow("three macros") << QStringList{"A", "", "B"} << -1 << 4;
+        QTest::newRow("no macros") << QStringList{} << -1 << 1 << "Excel Macro";
+        QTest::newRow("three macros") << QStringList{"A", "", "B"} << -1 << 4 << "Excel Macro";
         // One value and three parameters still give one row per parameter, so 1 + 3 = 4 rows.
-        QTest::newRow("more parameters than values") << QStringList{"2005"} << 3 << 4;
+        QTest::newRow("more parameters than values") << QStringList{"2005"} << 3 << 4 << "Value";
         // Three values and one parameter give one row per value, so the larger count decides the
         // size.
-        QTest::newRow("more values than parameters") << QStringList{"1", "2", "3"} << 1 << 4;
+        QTest::newRow("more values than parameters") << QStringList{"1", "2", "3"} << 1 << 4 << "Value";
         // No parameters and one empty value still leave a single data row: 1 + 1 = 2.
-        QTest::newRow("no parameters, one empty value") << QStringList{""} << 0 << 2;
+        QTest::newRow("no parameters, one empty value") << QStringList{""} << 0 << 2 << "Value";
     }
     void theTwoGridLayouts() {
         QFETCH(QStringList, values);
@@ -291,8 +292,7 @@
         QTEST(grid.Rows(), "rows");
         // Both layouts end with two columns, labels and values, whatever the grid had before.
         QCOMPARE(grid.Cols(), 2);
-        QCOMPARE(grid.TextMatrix(0, 1),
-                 parameters < 0 ? QStringLiteral("Excel Macro") : QStringLiteral("Value"));
+        QTEST(grid.TextMatrix(0, 1), "valueHeader");
         // The label column's header is always empty; only the value column is titled.
         QCOMPARE(grid.TextMatrix(0, 0), QString());
         // The "old" text at (1, 1) must be gone whenever a data row exists to hold it.
